When a user cancels a local sync task that is still being prepared, the cancel is accepted but the background preparation carries on to its end. It goes on listing the remaining source folders and the target, and it goes on creating folders in the target drive for a task that no longer exists.

Make cancelling take effect during preparation. Once the task is cancelled, no further listing should begin and no further folder should be created in the target. A call to a drive that is already under way may finish. Tasks that are not cancelled must behave as they do today.

Cancelling a local task that is still in the Preparing phase only detaches it. cancelLocalTask reads the phase, sets it to Ended and removes the run from m_localRuns, and its comment says that a run still preparing needs no drive call. Nothing there reaches the background work. When the preparation finally returns, the closure sent to the main thread fails to lock weakRun, skips startDownloads and removes the working folder. The user sees a cancelled task, while the drives are still being asked to do its work.

The wasted work is not harmless. The source loop calls analysisLocalSyncTask for each selected folder, the target is then listed, and buildChain calls createFolder for every missing component of a path. The last of these changes the user's cloud: folders keep appearing after the cancel. The synchronous createFolder can also wait up to 120 seconds by default for a provider, and local tasks are prepared one after another, so a cancelled task holds up the next one as well.

The signal I need is already passed in. prepare and analysisLocalSyncTasks both take the weak pointer to the run, and expired() on it turns true when the last strong reference goes. It never turns back, because an expired weak pointer cannot be revived. That property makes an early return safe: if the background thread has seen expired() once, the later weakRun.lock() on the main thread must fail too. An unfinished Preparation therefore cannot reach startDownloads, even though its errorCode is empty and it looks like a success.

I considered reading run->phase instead, since cancelLocalTask sets it to Ended. The phase is a plain enum written on the main thread, so reading it from the background queue would be a data race. I also prefer expired() to lock() for the checks, because a successful lock would make the background thread a temporary owner of the run, and it could end up destroying main-thread state. A separate cancelled flag in Preparation would only repeat what the weak pointer already says.

One detail of timing matters. cancelLocalTask holds its own shared pointer in the local variable run, so the weak pointer does not expire at m_localRuns.remove(taskID) but when the function lets go of that variable. The delay is only the rest of a short main-thread function, but the comment there should say so, because it now explains how a preparing run is stopped.

The checks belong directly in front of the calls that cost something. In prepare, one check goes before the backup block, so that a backup cancelled by then gets no folder of its own. In the source loop, one goes before each folder's listing, and another goes before step 2, where the target is listed. In buildChain, the check sits immediately before createFolder. Components that already exist take the continue above it and need no check.

Take three selected folders A, B and C, with the cancel arriving while A is being listed. Under the present lines, B and C are listed too, then the target is listed unless the task is a backup, and missing folders are created after that. Under the new lines, the listing of A runs to its end, because analysisLocalSyncTask offers no way to interrupt it. The loop then reaches B, finds the run expired and returns. Neither B, C nor the target is listed, and no folder is made.

The second example is buildChain with the path "/A/b/c", none of which exists in the target, and a cancel during the creation of "A". Today "b" and "c" are created as well. With the check, "A" is finished and stays in the target, and the function returns before asking for "b". I leave "A" in place on purpose: deleting from a user's cloud as a side effect of a cancel is a riskier decision than leaving one empty folder behind.

That early return needs care, because buildChain answers with the name of a refused folder and an empty string otherwise. Returning component would label a cancel as a refusal, so the stop returns an empty string, and the caller has to distinguish the two cases. It does so by asking run.expired() right after the call. Since expiry is permanent, a stop inside buildChain is always noticed there, and the file is never queued against an incomplete chain. For a live run the check is false and the loop goes on with refusedFolder exactly as before.

A test should use a target drive whose createFolder blocks on the first component of a deep path, cancel the task, release the call, and then expect exactly one folder creation. A similar test should block the first of two source listings and expect neither the second one nor a target listing. Both should also check that runningLocalTaskCount() is 0 and that the working folder is gone once the main thread has handled the result. An uncancelled task with the same deep path should still get all its folders, which guards against a check that fires too early.

@@ -420,7 +420,8 @@
         Dispatch::dispatchMain([this, weakRun, result, task] {
             if (auto run = weakRun.lock())
                 startDownloads(run, result);
-            else  // cancelled while it was prepared
+            else  // cancelled while it was prepared, so the result may be unfinished: it is dropped,
+                  // and only the working folder is cleared
                 QDir(workingFolder(task->firstID)).removeRecursively();
         });
     });
@@ -471,6 +472,13 @@
         result->failedTextKey = QStringLiteral("Transfer_Failed_NoItems");
         return result;
     }
+
+    // The run expires when the task is cancelled, and it never comes back. Preparation then stops
+    // before its next drive call. The unfinished result is safe to return, because the main thread
+    // cannot lock the run either and drops it. Only expired() is asked, so this thread never owns
+    // the run.
+    if (run.expired())
+        return result;
 
     // A backup creates "<sourceService>_<task id>" under the chosen folder, and everything is
     // placed inside it. If creating it fails, every source is listed as failed.
@@ -528,6 +536,10 @@
     DriveItemList work;
     for (const auto& item : transferArr) {
         if (item->isFolder()) {
+            // Walking one folder cannot be interrupted, but after a cancel the next one is not
+            // started.
+            if (run.expired())
+                return;
             // The listing-failure flag is static on BaseDrive, so it is cleared just before each
             // listing and read straight after it.
             BaseDrive::setLastListingFailed(false);
@@ -557,6 +569,11 @@
         item->setParentPath(normalizedPath(item->parentPath()));
         item->setFilePath(normalizedPath(item->filePath()));
     }
+
+    // The task may have been cancelled during the last source listing; the target is then left
+    // alone.
+    if (run.expired())
+        return;
 
     // 2. What the target already holds.
     DriveItemList existing;
@@ -596,6 +613,10 @@
                 lastDocID = found->docwsID();
                 continue;
             }
+            // A cancelled task makes no more folders in the target; those already made stay. This is
+            // not a refusal, so no name is returned, and the caller checks the run itself.
+            if (run.expired())
+                return QString();
             const QVariantMap reply =
                 target->createFolder(component, parentID.isEmpty() ? targetItem->itemIDOrPath() : parentID);
             const auto ids = createdFolderIDs(targetType, reply);
@@ -675,6 +696,10 @@
         // empty target, buildChain("/") creates nothing and returns empty.
         if (!renamed && parentMissing)
             refusedFolder = buildChain(s, s->isFolder() ? s->filePath() : s->parentPath());
+        // An empty name also comes back when buildChain stopped for a cancel. The chain is then
+        // incomplete, so the file must not be queued against it.
+        if (run.expired())
+            return;
         // d. The file item.
         if (s->isFolder())
             continue;
@@ -832,8 +857,9 @@
     const std::shared_ptr<LocalRun> run = m_localRuns.value(taskID);
     if (!run)
         return false;
-    // The phase is read before it is overwritten, so the right drive is told to stop; a run still
-    // preparing needs no drive call.
+    // The phase is read before it is overwritten, so the right drive is told to stop. A run still
+    // preparing needs no drive call: the background job sees its weak pointer expire once this
+    // function lets go of the run, and it stops before its next listing or folder creation.
     const LocalRun::Phase phase = run->phase;
     run->phase = LocalRun::Phase::Ended;
     m_localRuns.remove(taskID);
